The transitions panel tests barely check how the panel works with undo. Nothing requires the direction drop-down, the reverse switch and the length text to follow the composition through undo and redo, or shows that putting a control back makes no edit of its own. A reversal or a family refused on a locked track is not checked for leaving the history alone, and a removed transition is never brought back. Please cover these cases. A control out of step with the timeline misleads the user, and a stray step in the history breaks redo.

The panel's controls work in two directions. The user moves the direction drop-down, the reverse switch or the length slider, and the timeline holder changes the composition. When the composition changes for another reason, the panel has to set the same controls from it. Undo and redo are the ordinary way to reach that second direction, and that is the part I want the tests to hold.

In the present lines, the reversal is checked going forward only. The switch is set, `inverted` becomes true, and then the remove button is clicked. The test ends when the composition is gone and the hint is back. If undo restored the composition but left it without its reversal, this test would still pass.

The locked-track section has a similar gap. It sets the switch while `v2` is locked, then checks that `inverted` is still false and that the switch shows false again. It says nothing about the undo history. A refused flip that still recorded a step would go unnoticed, and the user would later press undo and see nothing happen. `ALockedTrackSaysSo` checks only the message, and it holds `p` merely to discard it with `(void)p`.

The risk worth pinning is an echo. When the panel puts a GTK control back with `set_active`, the toolkit emits the same change notification as it does for a user's action. If the panel took that for a request, an undo would at once produce a new edit. That would probably clear the redo history, and it might even flip the composition back. A check on the composition right after undo can miss this, whereas the undo depth together with a working redo cannot.

I therefore put the sequence in one fixture helper, `expectOneStep`, which takes a change and two sets of checks, `before` and `after`. It runs `before`, makes the change, and expects the depth to grow by exactly one. After undo it expects the old depth and runs `before` again, and after redo it expects the larger depth and runs `after` again. Using the same checks on both sides means that the undone state has to match the starting state in everything the caller looks at. The holder already offers `undo`, `redo` and `undoDepth`, so nothing outside the tests has to change.

The alternative is to write undo and redo inline after each control. That repeats the same block three times, and it is easy to leave out a depth check in one of the copies. The helper does hide which phase failed, because the same expectation line runs twice. I put a `SCOPED_TRACE` around the undone and the redone phase, so a failure names its phase.

The direction case starts from a wipe on `over`. Setting row 7 gives `T::wipeDiagBR` and the text "↖". I don't want to assume the glyph of the plain wipe, so the test reads the starting text and first asserts that it is not "↖". With the helper, the type goes from `T::wipe` to `T::wipeDiagBR`, back, and forward again, and the drop-down has to show the matching text each time. The reversal follows on the same composition, with `inverted` and the switch checked together as false, true, false, true.

The length case uses the clip `both`, whose dissolve starts at 1.0 second and shows "Length 1.00s". Dragging the slider from 1.0 to 1.2 gives a duration near 1.2, and I allow 0.05 because the pointer moves in whole pixels and the holder may round the value. Undo has to return the duration to 1.0 and the text to "Length 1.00s". For the changed state I only require a different text, because the exact digits depend on where the pointer lands. The test first asserts that the slider's range goes above 1.2, so that a shorter ceiling fails clearly and not as an odd duration.

I select `both` as a clip and not its composition. Whether a selected composition stays selected through undo is a separate question, and the length check should not depend on the answer. The same caution applies after the removal: the test undoes it, checks the composition, and then selects `over` again before it looks at the panel. What has to come back is the `T::wipeDiagBR` transition with `inverted` true. The properties must then be visible in place of the hint, with the reverse switch on.

For the refusals I read the depth after `toggleLock`, not before it. Toggling a lock may or may not count as a step of its own, and the test should not decide that by accident. From that point the attempted flip must leave the depth as it was. In `ALockedTrackSaysSo` the click on card 0 must still give the same message, while `over` gets no composition, the properties stay hidden and the depth does not move. This also gives `p` a real use, so the discard is no longer needed.

I don't assert that applying a family to a bare clip is exactly one step. It probably is, but that belongs to the holder's own operation and not to the panel's controls, so the wipe is only set up before the helper measures anything. Likewise, the helper compares depths relative to its starting point and never expects an absolute number, so the setup steps don't matter.

The existing expectations all stay, including the message text and the checks on the refused flip. The helper calls `settleUi` after the change, the undo and the redo, because the panel has to process the new state before its widgets can be read. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,7 @@
 // The transitions panel as a widget over the real holders without an engine: the cards without and
 // with a target, a click applying a family, the composition properties below them, the refusal on a
-// locked track, the hover animation on the frame clock, and a card dragged with the real pointer
-// onto a clip of the timeline beside it.
+// locked track, undo and redo with the controls following, the hover animation on the frame clock,
+// and a card dragged with the real pointer onto a clip of the timeline beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,30 @@
         const auto b = panel->cards().boxes()[i];
         t::click(panel->cards(), b.x + b.w / 2, b.y + b.h / 2);
         settleUi();
+    }
+    // Makes `change`, which must be one undo step, then undoes and redoes it. `before` and `after`
+    // check the composition and its controls on either side; a control the panel sets back must not
+    // make an edit of its own, which the depth would show.
+    void expectOneStep(const std::function<void()>& change, const std::function<void()>& before,
+                       const std::function<void()>& after) {
+        before();
+        const auto depth = timeline().undoDepth();
+        change();
+        settleUi();
+        EXPECT_EQ(timeline().undoDepth(), depth + 1);
+        after();
+        timeline().undo();
+        settleUi();
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_EQ(timeline().undoDepth(), depth);
+            before();
+        }
+        timeline().redo();
+        settleUi();
+        SCOPED_TRACE("redone");
+        EXPECT_EQ(timeline().undoDepth(), depth + 1);
+        after();
     }
     std::vector<bool> enabled() {
         std::vector<bool> out;
@@ -124,13 +148,16 @@
     tapCard(1);
     EXPECT_EQ(compositionOn("over")->type, T::wipeDiagBR);
     EXPECT_EQ(p.props().direction().get_active_text(), "↖");
-    // On a locked track the holder refuses a flip, and the switch keeps showing the composition.
+    // On a locked track the holder refuses a flip, and the switch keeps showing the composition;
+    // the refusal leaves no undo step.
     timeline().toggleLock("v2");
     settleUi();
+    const auto lockedDepth = timeline().undoDepth();
     p.props().reverse().set_active(true);
     settleUi();
     EXPECT_FALSE(compositionOn("over")->inverted);
     EXPECT_FALSE(p.props().reverse().get_active());
+    EXPECT_EQ(timeline().undoDepth(), lockedDepth);
     timeline().toggleLock("v2");
     settleUi();
 
@@ -143,6 +170,18 @@
     settleUi();
     EXPECT_FALSE(compositionOn("over"));
     EXPECT_TRUE(p.hint().get_visible());
+
+    // Undo brings it back as it was, reversed, and the panel shows it for the selected clip.
+    timeline().undo();
+    settleUi();
+    ASSERT_TRUE(compositionOn("over"));
+    EXPECT_EQ(compositionOn("over")->type, T::wipeDiagBR);
+    EXPECT_TRUE(compositionOn("over")->inverted);
+    timeline().select(std::string("over"));
+    settleUi();
+    EXPECT_TRUE(p.props().get_visible());
+    EXPECT_FALSE(p.hint().get_visible());
+    EXPECT_TRUE(p.props().reverse().get_active());
 }
 
 // The menu items of the drop-down list open on screen, in the list's order.
@@ -192,6 +231,42 @@
         ASSERT_TRUE(compositionOn("over"));
         EXPECT_FALSE(p.props().directionRow().get_mapped()) << card;
     }
+}
+
+TEST_F(TransitionsGui, TheControlsFollowUndoAndRedo) {
+    auto& props = make().props();
+    timeline().select(std::string("over"));
+    settleUi();
+    tapCard(1);
+    ASSERT_TRUE(compositionOn("over"));
+    const Glib::ustring first = props.direction().get_active_text();
+    ASSERT_NE(first, "↖");
+    const auto direction = [&](T type, const Glib::ustring& text) {
+        EXPECT_EQ(compositionOn("over")->type, type);
+        EXPECT_EQ(props.direction().get_active_text(), text);
+    };
+    expectOneStep([&] { props.direction().set_active(7); }, [&] { direction(T::wipe, first); },
+                  [&] { direction(T::wipeDiagBR, "↖"); });
+    const auto reversed = [&](bool on) {
+        EXPECT_EQ(compositionOn("over")->inverted, on);
+        EXPECT_EQ(props.reverse().get_active(), on);
+    };
+    expectOneStep([&] { props.reverse().set_active(true); }, [&] { reversed(false); }, [&] { reversed(true); });
+
+    // The length of the other clip's dissolve, set with the slider.
+    timeline().select(std::string("both"));
+    settleUi();
+    auto& slider = props.lengthSlider();
+    ASSERT_GT(slider.range().max, 1.2);
+    expectOneStep([&] { t::drag(slider, slider.xOf(1.0), 11, slider.xOf(1.2), 11); },
+                  [&] {
+                      EXPECT_NEAR(compositionOn("both")->duration, 1.0, 1e-9);
+                      EXPECT_EQ(props.lengthText().get_text(), "Length 1.00s");
+                  },
+                  [&] {
+                      EXPECT_NEAR(compositionOn("both")->duration, 1.2, 0.05);
+                      EXPECT_NE(props.lengthText().get_text(), "Length 1.00s");
+                  });
 }
 
 TEST_F(TransitionsGui, ADissolveSelectedOnTheTimelineAndItsProperties) {
@@ -223,10 +298,14 @@
     timeline().select(std::string("over"));
     timeline().toggleLock("v2");
     settleUi();
+    const auto depth = timeline().undoDepth();
     tapCard(0);
     EXPECT_EQ(bar.shown, std::vector<std::string>{
                              "Can't add a transition here — the clip needs another clip overlapping it on the track below."});
-    (void)p;
+    // Nothing was added, and there is nothing to undo.
+    EXPECT_FALSE(compositionOn("over"));
+    EXPECT_FALSE(p.props().get_visible());
+    EXPECT_EQ(timeline().undoDepth(), depth);
 }
 
 TEST_F(TransitionsGui, HoverAnimatesOnTheFrameClockAndRestsWhenLeft) {
